In the topdown collector tests, the fake perf trusts whatever command it gets. If the collector issues a perf command without an output file, the test dies with a bare string exception that does not show the command. If the output file lies outside the raw data folder for topdown, the counter text can still be written somewhere in the run tree, and a test that does not compare commands may pass. Both mistakes should fail the test with a message that contains the command, and no counter text should be written then. Correct commands must behave as today.

The hook in `PerfLeaves` plays the part of perf: it takes the path behind " -o " from the command and writes the counter text there. It does so without asking whether the command contains that option at all, or whether the path makes sense. As long as the collector is right, this works. The fixture exists for the moment when the collector is wrong, though, and that is where the hook gives the least help.

Take a run tree at `/tmp/t/`, whose path has 7 characters, and the command `perf stat -x\; -I 2000`. `command.find(" -o ")` gives `npos`, and adding 4 wraps around to 3. The hook then cuts from index 3 to the next space and gets the path `f`. `path.substr(7)` on a string of length 1 throws `std::out_of_range`. The test does fail, but with a message about `substr` and not about a missing output file. With the new lines `OutputFileOf` returns an empty string, and the failure reads `perf is given no output file: perf stat -x\; -I 2000`.

The second case is worse because it can be silent. With the same tree and `-o /var/log/topdown.log`, the first 7 characters are dropped although they are not the tree's prefix, so the text goes to `g/topdown.log` inside the tree. A path such as `/tmp/t/topdown.log` is in the tree but in the wrong folder, and the present hook writes there without complaint. The collector would probably read the file back from the same wrong place, so a test that looks at documents alone could pass. Under the new lines both paths lack the prefix `/tmp/t/raw_data/topdown/`, so each one fails the test and nothing is written.

I keep the check inside the hook, because that is the point where the command is known to be one that the caller wants answered. Checking `runner.Commands()` after a run would also be possible, but that would need a rule for which of the recorded commands are perf's, and `PerfLeaves` already gets that rule as `commandHolds`. I use `ADD_FAILURE` followed by a return and not an exception, so the collector carries on as it would after a perf that leaves no file, and the test's own checks still run. The command goes into the message, since it is the one thing needed to see what went wrong.

The required folder is the same one that `PerfCommand` and `OutputFor` spell out as `raw_data/topdown/`. A third copy of that literal could drift from the other two, so I give it one name, `kRawFolder`, and use it in all three places. The formats header has a constant with the same value, but the expected texts here are literals on purpose, as far as I can tell: if the expectation came from the program's own constant, a changed folder would go unnoticed. So the fixture keeps its own copy.

The check compares the path's beginning with the tree's path plus the folder, and it also demands that something follows, because the bare folder is not a file. I do not forbid a further slash behind the folder. That would be a rule about file names, which the comparisons with `PerfCommand` settle better. An option with nothing behind it yields an empty path and is reported as a missing output file, which is a fair description. The path still ends at the next space, or at the end of the command if there is none.

One thing to know is that `Run` executes the collector under captured streams. GoogleTest prints a failure to standard output when it happens, so that text probably lands in the captured `out` and not on the terminal at once. The failure is still recorded against the test, and a comparison of `out` would show the message too.

For a correct command the relative name passed to `tree.Write` is computed as before, and the strings from `PerfCommand` and `OutputFor` keep their value, so existing tests should see no difference. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits. One case should hand the runner a perf command without `-o`, and another should name a file outside the folder. Both should also look that the tree holds no new file.

@@ -10,13 +10,40 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The folder of the run tree in which perf is to leave its counter files. Spelled out here, not
+// taken from formats/, so that the tests notice if the program's folder changes.
+constexpr const char* kRawFolder = "raw_data/topdown/";
+
+// The path behind perf's option for the output file; empty if the command names none.
+std::string OutputFileOf(const std::string& command) {
+    const std::string option = " -o ";
+    const std::size_t found = command.find(option);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // The path ends at the next space, before " -I".
+    const std::size_t begin = found + option.size();
+    return command.substr(begin, command.find(' ', begin) - begin);
+}
+
+}  // namespace
+
 void TopdownCollectorTest::PerfLeaves(const std::string& text, const std::string& commandHolds) {
-    // The hook cuts the output file out of the command and writes text there, as perf would.
+    // The hook cuts the output file out of the command and writes text there, as perf would. A
+    // command without a file in the raw folder fails the test and leaves nothing.
     runner.Before(commandHolds, [this, text](const std::string& command) {
-        // Begins 4 characters past " -o ", at the first character of the path; the path ends at
-        // the next space, before " -I".
-        const std::size_t begin = command.find(" -o ") + 4;
-        const std::string path = command.substr(begin, command.find(' ', begin) - begin);
+        const std::string path = OutputFileOf(command);
+        if (path.empty()) {
+            ADD_FAILURE() << "perf is given no output file: " << command;
+            return;
+        }
+        const std::string folder = tree.Path() + kRawFolder;
+        if (path.compare(0, folder.size(), folder) != 0 || path.size() == folder.size()) {
+            ADD_FAILURE() << "perf's output file is not in " << folder << ": " << command;
+            return;
+        }
         // Write takes a path inside the tree, so the tree's own prefix is dropped.
         tree.Write(path.substr(tree.Path().size()), text);
     });
@@ -38,7 +65,7 @@
 
 std::string TopdownCollectorTest::PerfCommand(const std::string& target, const std::string& file,
                                               const std::string& duration) const {
-    return "perf stat " + target + "-x\\; -o " + tree.Path() + "raw_data/topdown/" + file +
+    return "perf stat " + target + "-x\\; -o " + tree.Path() + kRawFolder + file +
            " -I 2000 -e "
            "'{r2014},{r11},{r1b},{r8},{r201d},{r10},{r2013},{r7000},{r7001},{r7004},{r7005},{r30},"
            "{r2e},{r27},{r28},{r1001},{r1010},{r1014},{r1018},{r100c},{r2012},{r2010},{r2004},"
@@ -58,8 +85,8 @@
         "[TopdownCollector] Collecting TopdownCollector raw data!\n"
         "[TopdownCollector] Creating TopdownCollector output json!\n";
     for (const std::string& file : rawFiles) {
-        out += "[TopdownCollector] Analyzing collection results: " + tree.Path() +
-               "raw_data/topdown/" + file + "\n";
+        out += "[TopdownCollector] Analyzing collection results: " + tree.Path() + kRawFolder +
+               file + "\n";
     }
     return out + "[TopdownCollector] Success: TopdownCollector has completed JSON data storage!\n";
 }
